Some enumeration tests check the game's requirements too loosely. The check for an eight-bit channel minimum passes even when no display mode is returned. The windowed, fullscreen and alpha requirements are checked by the number of combos and the first combo alone, so a wrong combination further down goes unnoticed. The minimum fullscreen size is never varied, and no test shows which of several adapters survive a requirement. Please make these tests state the exact modes, format combinations and adapters expected, so that a filtering mistake in the enumerator shows up as a failure.

The enumerator takes its requirements as plain public members, such as `appMinColorChannelBits` and `appRequiresWindowed`, and `Enumerate` then filters what the adapters offer. A test of such a filter has to show two things: what is rejected and what is kept. The present checks lean towards the first, and an enumerator that rejects too much can satisfy them.

The clearest case is the loop over the modes of `deep`, which asks for eight bits per channel. It expects each returned mode to have the format `D3DFMT_X8R8G8B8`. If `displayModes` is empty, the loop body never runs and the test passes. If 800x600 at 75 Hz is lost while 640x480 remains, the test passes as well.

Comparing the whole list closes that hole. With the minimum at 8, the expected modes are 640x480 at 60 Hz, 800x600 at 60 Hz and 800x600 at 75 Hz, in that order. The old format check is contained in this comparison, because each expected entry carries `D3DFMT_X8R8G8B8`. I also assert the result and the adapter count first, since `adapterInfo` does not check its index.

The minimum fullscreen size deserves a test of its own. The enumerator has separate members for width and height, so a useful table has to move them independently. I use five modes in a single format, which keeps the colour depth out of the question, and I list them unsorted so that the expected order has to come from the enumerator.

The case with width 320 and height 240 keeps all five modes, including 320x240 itself, which shows that the minimum is inclusive. Width 640 with height 400 drops just 320x240 and keeps 640x400, again exactly at the limit. These two cases also show that a game can go below 640x480 if it asks for that.

The other two cases separate the dimensions. With width 800 and height 240, 800x600 and 1024x480 remain, so the low height of the second mode does no harm. With width 320 and height 600, just 800x600 remains, because 1024x480 is wide enough but too low. An enumerator that compares area, or mixes up width and height, fails at least one of these.

The combo test has a different weakness. Its table stores a `size_t`, and the loop compares that number with `combos.count`. After that it looks at the back buffer format and the windowed flag of the first combo alone. Suppose windowed rendering is required and the enumerator returns three combos, the last of which is fullscreen by mistake. The count is 3 as expected and the first combo is right, so the test passes today.

With exact contents, the same faulty result fails, because the expected set for that case holds three entries whose windowed flag is true. The three format pairs follow from the comment above the table: an X8R8G8B8 display takes A8R8G8B8 and X8R8G8B8 back buffers, and an R5G6B5 display takes the R5G6B5 back buffer. Without a requirement, each pair appears with both values of the flag, which gives the six combos that the present table counts.

I compare the combos as a `std::set` of tuples rather than as an ordered vector. The test already pins which back buffer format leads and which windowed flag comes first, and I keep those two checks as they are. The full order of the remaining combos is not something the present checks state, so a vector would demand more than I can justify from them.

A set has one drawback, which is that it merges duplicates. If the enumerator stored the same combination twice, the set of keys would still match. For that reason the count check stays and compares `combos.count` with the size of the expected set. The two checks together mean that each expected combination is present exactly once and that no other one is.

Once the table can hold contents, it is cheap to combine requirements. A minimum alpha of 1 together with required windowed rendering leaves one combination, X8R8G8B8 with A8R8G8B8 and the flag true. With required fullscreen rendering, the same pair remains with the flag false. These cases catch an enumerator in which one requirement suppresses another, which single requirements do not reveal.

The last gap is a requirement that one adapter meets and another does not. I describe two adapters: the first cannot render into windows, and the second has no back buffer format with alpha. Without requirements both stay, with ordinals 0 and 1. Requiring windowed rendering leaves 1, requiring alpha leaves 0, and requiring both leaves none. Checking `adapterOrdinal` matters because a surviving adapter must keep its own number and not its position in the shortened list.

That last test relies on an adapter without any usable combination being left out while `Enumerate` still succeeds. The enumerator probably already behaves this way when a game's callback vetoes every vertex processing type, because both situations leave a device with no combos. I therefore expect `S_OK` in all four cases, including the one with an empty list, and I read the ordinals in a loop bounded by `adapterInfos->count`.

The configure callback is a plain function pointer, so a capturing lambda does not fit. I follow the `static Case const * current` pattern that the combo test uses and set the pointer before each enumerator is built. The key type and the function that collects the keys belong with the other helpers, and they need `<set>` and `<tuple>`. The work stays within the tests, and the enumerator's own code has no reason to change.

@@ -9,6 +9,9 @@
  */
 #include "support/app_fixture.h"
 
+#include <set>
+#include <tuple>
+
 namespace t = platform::testing;
 
 // Compares all four fields so that EXPECT_EQ can compare single modes and whole vectors of modes.
@@ -69,6 +72,20 @@
             return combo;
     }
     return nullptr;
+}
+
+// What tells the combos of a device apart: adapter format, back buffer format and windowed flag.
+using ComboKey = std::tuple<D3DFORMAT, D3DFORMAT, bool>;
+
+// The keys of all combos of a device. The set leaves their order open and merges duplicates, so
+// callers check the stored count as well.
+std::set<ComboKey> comboKeys(D3DDeviceInfo const & device) {
+    std::set<ComboKey> keys;
+    for (UINT i = 0; i < device.deviceCombos.count; ++i) {
+        auto const * combo = pointerAt<D3DDeviceCombo>(device.deviceCombos, i);
+        keys.insert(ComboKey(combo->adapterFormat, combo->backBufferFormat, combo->isWindowed));
+    }
+    return keys;
 }
 
 // An enumerator over the adapters the test set.
@@ -128,8 +145,44 @@
     Enumerated deep([](CD3DEnumerator & en) { en.appMinColorChannelBits = 8; });
     // setAdapters is still in effect, so this second enumerator sees the same seven modes. Only
     // its channel-bit minimum differs.
-    for (auto const & mode : values<D3DDISPLAYMODE>(adapterInfo(deep.enumeration, 0)->displayModes))
-        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(deep.result, S_OK);
+    ASSERT_EQ(deep.enumeration.adapterInfos->count, 1u);
+    EXPECT_EQ(values<D3DDISPLAYMODE>(adapterInfo(deep.enumeration, 0)->displayModes),
+              std::vector<D3DDISPLAYMODE>({{640, 480, 60, D3DFMT_X8R8G8B8},
+                                           {800, 600, 60, D3DFMT_X8R8G8B8},
+                                           {800, 600, 75, D3DFMT_X8R8G8B8}}));
+}
+
+// Both minimums are inclusive, and each applies to its own dimension: 1024x480 is wide enough for
+// any case here but too low for the last one.
+TEST_F(Enumeration, DisplayModesBelowTheMinimumFullscreenSizeAreLeftOut) {
+    struct Case {
+        UINT minWidth;
+        UINT minHeight;
+        std::vector<D3DDISPLAYMODE> expected;
+    };
+    D3DFORMAT const x = D3DFMT_X8R8G8B8;
+    static Case const cases[] = {
+        {320, 240, {{320, 240, 60, x}, {640, 400, 60, x}, {640, 480, 60, x}, {800, 600, 60, x}, {1024, 480, 60, x}}},
+        {640, 400, {{640, 400, 60, x}, {640, 480, 60, x}, {800, 600, 60, x}, {1024, 480, 60, x}}},
+        {800, 240, {{800, 600, 60, x}, {1024, 480, 60, x}}},
+        {320, 600, {{800, 600, 60, x}}},
+    };
+    t::d3d9::setAdapters({adapterWith(
+        {{1024, 480, 60, x}, {640, 480, 60, x}, {320, 240, 60, x}, {800, 600, 60, x}, {640, 400, 60, x}},
+        {800, 600, 60, x})});
+    // Static because the configure callback cannot capture.
+    static Case const * current;
+    for (Case const & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minWidth << "x" << c.minHeight);
+        current = &c;
+        Enumerated e([](CD3DEnumerator & en) {
+            en.appMinFullscreenWidth = current->minWidth;
+            en.appMinFullscreenHeight = current->minHeight;
+        });
+        ASSERT_EQ(e.enumeration.adapterInfos->count, 1u);
+        EXPECT_EQ(values<D3DDISPLAYMODE>(adapterInfo(e.enumeration, 0)->displayModes), c.expected);
+    }
 }
 
 // The adapter lists depth formats deepest first, yet every expected list runs shallowest first. A
@@ -296,11 +349,22 @@
         bool requiresWindowed;
         bool requiresFullscreen;
         UINT minAlpha;
-        size_t expected;
-    };
+        std::set<ComboKey> expected;
+    };
+    D3DFORMAT const argb = D3DFMT_A8R8G8B8, xrgb = D3DFMT_X8R8G8B8, rgb16 = D3DFMT_R5G6B5;
     // The default adapter: X8R8G8B8 and R5G6B5 displays; A8R8G8B8, X8R8G8B8
     // and R5G6B5 back buffers: three pairs, each windowed and fullscreen.
-    static Case const cases[] = {{false, false, 0, 6}, {true, false, 0, 3}, {false, true, 0, 3}, {false, false, 1, 2}};
+    // Alpha together with one of the window requirements leaves a single combo.
+    static Case const cases[] = {
+        {false, false, 0,
+         {{xrgb, argb, false}, {xrgb, argb, true}, {xrgb, xrgb, false}, {xrgb, xrgb, true},
+          {rgb16, rgb16, false}, {rgb16, rgb16, true}}},
+        {true, false, 0, {{xrgb, argb, true}, {xrgb, xrgb, true}, {rgb16, rgb16, true}}},
+        {false, true, 0, {{xrgb, argb, false}, {xrgb, xrgb, false}, {rgb16, rgb16, false}}},
+        {false, false, 1, {{xrgb, argb, false}, {xrgb, argb, true}}},
+        {true, false, 1, {{xrgb, argb, true}}},
+        {false, true, 1, {{xrgb, argb, false}}},
+    };
     // Static for the same reason as in the depth test: the captureless configure callback reads
     // each case through it.
     static Case const * current;
@@ -312,10 +376,43 @@
             en.appMinAlphaChannelBits = current->minAlpha;
         });
         CItemArray const & combos = deviceInfo(e.enumeration)->deviceCombos;
-        EXPECT_EQ(combos.count, c.expected);
+        // The count rules out duplicates, which the set of keys would merge.
+        EXPECT_EQ(combos.count, c.expected.size());
+        EXPECT_EQ(comboKeys(*deviceInfo(e.enumeration)), c.expected);
         auto * first = pointerAt<D3DDeviceCombo>(combos, 0);
         EXPECT_EQ(first->backBufferFormat, D3DFMT_A8R8G8B8);
         EXPECT_EQ(first->isWindowed, c.requiresWindowed);
+    }
+}
+
+// Adapter 0 cannot render windowed and adapter 1 has no back buffer with alpha, so each requirement
+// drops one of them and both together drop the two. A remaining adapter keeps its own ordinal.
+TEST_F(Enumeration, AdaptersThatCannotMeetTheRequirementsAreLeftOut) {
+    struct Case {
+        bool requiresWindowed;
+        UINT minAlpha;
+        std::vector<UINT> expected;
+    };
+    static Case const cases[] = {{false, 0, {0, 1}}, {true, 0, {1}}, {false, 1, {0}}, {true, 1, {}}};
+    auto first = t::d3d9::defaultAdapter();
+    first.windowedRendering = false;
+    auto second = t::d3d9::defaultAdapter();
+    second.backBufferFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    t::d3d9::setAdapters({first, second});
+    // Static because the configure callback cannot capture.
+    static Case const * current;
+    for (Case const & c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.requiresWindowed ? "windowed" : "any") << ", alpha " << c.minAlpha);
+        current = &c;
+        Enumerated e([](CD3DEnumerator & en) {
+            en.appRequiresWindowed = current->requiresWindowed;
+            en.appMinAlphaChannelBits = current->minAlpha;
+        });
+        ASSERT_EQ(e.result, S_OK);
+        std::vector<UINT> ordinals;
+        for (UINT i = 0; i < e.enumeration.adapterInfos->count; ++i)
+            ordinals.push_back(adapterInfo(e.enumeration, i)->adapterOrdinal);
+        EXPECT_EQ(ordinals, c.expected);
     }
 }
 
